The failure tests for `receive` run with `--output` only when the named file does not exist yet. A `receive` that emptied or deleted a chat saved earlier, and then failed, would pass them all. The timing cases check even less: they compare the start of the message and ignore the exit code, the printed output, the link's secrets and the files left behind. Each failure should also be tried against an existing output file, which must survive unchanged, and the timing cases should meet the same rules as the others. A whole answer should still replace that file.

The promise at stake is in the comment on `runReceive`: the chat is written whole or not at all, and an existing file is replaced only if `output` names it. The user who names an existing file therefore has the most to lose from a failed transfer, because that file may hold a chat received earlier. The failure tests should pin down that it survives.

Today `fails` runs `receive` twice, once without arguments and once with `--output named`. After each run `checkFailed` requires `filesIn(".")` to be empty. The folder is also empty before each run, so the tests show only that a failure creates no file. They say nothing about a file that was there before.

Consider a `receive` that opens the named file for writing before it contacts the server and removes it again when the transfer fails. Under the present lines the folder is empty before and after, the message is right, and the case passes. If `named` holds an earlier chat beforehand, the same program leaves an empty folder where one file is expected, and the case fails. A version that merely truncates the file keeps the name but loses the text, so I have to compare the contents as well as the list of names.

The second weakness is `errorOf`. It sends both streams into one buffer, throws that buffer away and returns only the exception text. In the row "in the body", the test learns that the message begins with "Nothing more arrived for 1 second. ", but it would not notice a partial file, text on standard output or a ticket in the message. Yet a stalled transfer is exactly the kind in which some bytes have already arrived.

Both gaps have the same cause: the rules are tied to one particular way of calling `receive`. I want one helper that goes through the three situations of the output file, namely unnamed, new and existing, and applies `checkFailed` after each. How to run `receive` and what message to expect become its two parameters. Then `fails`, the two timing tests and the test with answers that are not HTTP can share it.

An alternative is a single new test with an existing file and one bad server. It would be shorter, but it would cover one point of failure, whereas the risk differs between a refused status, a body that breaks off and a seal that does not match. Putting the third run into the shared helper gives every caller of `fails` the stronger check without touching the calls themselves.

For the timing cases I still need `runReceive` directly, since that is how the tests pass shorter limits. The replacement for `errorOf` returns an `Outcome` with the exit code and separate texts for the two streams. When an exception arrives, it adds the program's prefix and a line end and sets the code to `ExitCode::failure`, so that `checkFailed` can judge the result like any other.

`Console::complain` would print that line for me, but its comment says that keys of links are left out. If a message did contain the key, `complain` would remove it before `tellsSecrets` could look. So I write the text of the exception to the stream unaltered. This keeps the check on the link's secrets meaningful for these cases.

`checkFailed` needs to know which files to expect. With no earlier file the list is empty, which is the same condition as today. With one, the list holds just `named`, and its contents must equal the text written beforehand. That also catches a temporary file left beside it, provided `filesIn` lists it. The helper removes `named` at the end, because `wrongKey` calls `fails` 20 times in the same folder and each call begins by expecting that folder to be empty.

The message check stays exact in `fails`. At present the second run is compared with the first; comparing each run with the full expected line implies that equality and is no weaker. For the answers without a fixed message I pass an empty check, since their wording may differ and only the common rules apply. After a failed check the helper stops, so that a broken case does not go on through the remaining slow runs.

The third run changes the number of requests. `otherRefusals` expects 2 heads at its server, explained by a remark that `fails()` asks twice; now 3 are right. I take the number from the size of the array of output situations, so that it follows if a situation is ever added. The check that `elsewhere` receives 0 requests stays. The remark about the counter in `answerThatTurnsOutTooLarge` also speaks of two connections and has to be corrected, though resetting `sent` on each connection already suits three.

In `otherSideThatNeverComesToAnEnd` the timer has to start anew in each run. With a total limit of 1500 ms, three runs under one timer would reach about 4500 ms, and the lower bound of 1400 ms would then say nothing about the later ones. Restarted each time, the bounds of 1400 ms and 15 s apply to every run separately. The price is time: a row now waits about 4.5 s instead of 1.5 s. In `otherSideThatStops`, with its idle limit of 400 ms, the extra wait is smaller. I accept that for the fuller check.

A test that a file survives is convincing only if the same set-up can also replace it. So I add one case in which the connection first breaks off one byte early, and then a second server sends the same sealed answer whole. The first attempt must fail by all the usual rules. The second must exit with 0 and replace the earlier text in `named`. It also backs up the message, which tells the user to try again.

For that success I avoid assuming the exact form of the written file. I receive the same answer into a new file and into the existing one, and require that both hold the same bytes and that these differ from the earlier text. A program that appended to the old file, or silently left it alone, fails this comparison. The port may change between the attempts because the seal authenticates only `target()`, which consists of the path and the ticket.

@@ -3,10 +3,11 @@
  * was altered, shortened, lengthened or cut off, an expired or withdrawn offer, unexpected
  * statuses, answers that stall or never end, a closed port, answers that are not HTTP, and answers
  * that are too large. Most cases start a CannedServer that replays a fixed or scripted answer,
- * point a link at its port and pass it to `fails`. `fails` runs `receive` once plainly and once
- * with `--output`, and expects the exact message. The rules shared by every failure live in
- * `checkFailed`. Timing cases call `runReceive` through `errorOf` with short limits, and `touch`
- * serves a changed copy of the real sealed body.
+ * point a link at its port and pass it to `fails`, which expects the exact message. Every failure
+ * goes through `failsEveryWay`: it runs `receive` without `--output`, with a new output file and
+ * with one that holds an earlier chat, which must survive. The rules shared by every failure live
+ * in `checkFailed`. Timing cases call `runReceive` through `receiveWithin` with short limits, and
+ * `touch` serves a changed copy of the real sealed body.
  */
 #include "CannedServer.h"
 #include "OfferedChat.h"
@@ -20,15 +21,21 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
 
 /// Servers that are gone, or that send wrong answers. In each case `receive` prints one line, exits
-/// with 1, leaves nothing on disk and prints no secret.
+/// with 1, leaves the files on disk as they were and prints no secret.
 class ReceiveFailuresTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +152,28 @@
         offered.link.port = server.port();
         fails(offered.recipient, offered.link,
             "The connection broke off in the middle. Try again while the link is valid.");
+    }
+
+    void secondAttemptReplacesTheEarlierChat()
+    {
+        OfferedChat offered;
+        const QByteArray answer = CannedServer::ok(bodyOf(offered));
+        const CannedServer broken(answer.chopped(1));
+        offered.link.port = broken.port();
+        fails(offered.recipient, offered.link,
+            "The connection broke off in the middle. Try again while the link is valid.");
+        // The same answer, now whole, must be taken: into a new file and over an earlier chat.
+        const CannedServer whole(answer);
+        offered.link.port = whole.port();
+        writeFile(named, earlierChat);
+        const std::vector<std::string> files = {"fresh", named};
+        for (const std::string& file : files) {
+            const Outcome outcome = receiveInto(file, offered.recipient, offered.link);
+            QVERIFY2(outcome.code == 0, outcome.err.c_str());
+        }
+        QVERIFY(filesIn(".") == files);
+        QCOMPARE(readFile(named), readFile("fresh"));
+        QVERIFY(readFile(named) != earlierChat);
     }
 
     void expiredLink()
@@ -224,7 +253,7 @@
         const CannedServer server("HTTP/1.1 " + status + "\r\nLocation: http://127.0.0.1:"
             + QByteArray::number(elsewhere.port()) + "/\r\nContent-Length: 0\r\n\r\n");
         fails(recipient, linkTo(server.port()), says.toStdString());
-        QCOMPARE(server.heads().size(), std::size_t{2}); // fails() asks twice
+        QCOMPARE(server.heads().size(), outputs.size()); // fails() asks once for each
         // Zero requests at `elsewhere` means no status, not even a redirect, was followed.
         QCOMPARE(elsewhere.heads().size(), std::size_t{0});
     }
@@ -260,8 +289,15 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); // none of Qt's own warnings
         // Only the start of the message is compared, because the messages go on past the expected
         // text. A row with an empty answer expects the message for nobody answering.
-        const std::string error = errorOf(link, {.idle = 400ms, .total = 60s});
-        QVERIFY2(error.starts_with(says.toStdString()), error.c_str());
+        const std::string start = "korvane-sync: " + says.toStdString();
+        failsEveryWay(
+            link,
+            [&link](const std::optional<std::string>& output) {
+                return receiveWithin({.idle = 400ms, .total = 60s}, link, output);
+            },
+            [&start](const Outcome& outcome) {
+                QVERIFY2(outcome.err.starts_with(start), outcome.err.c_str());
+            });
     }
 
     void otherSideThatNeverComesToAnEnd_data()
@@ -292,14 +328,22 @@
             }
         });
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        const TransferLink link = linkTo(server.port());
+        const std::string start = "korvane-sync: The chat did not arrive within 2 seconds. ";
         QElapsedTimer timer;
-        timer.start();
-        const std::string error = errorOf(linkTo(server.port()), {.idle = 30s, .total = 1500ms});
-        QVERIFY2(error.starts_with("The chat did not arrive within 2 seconds. "), error.c_str());
-        // The 1400 ms floor leaves slack under the 1500 ms limit; the 15 s ceiling shows the
-        // client did not wait for the idle limit.
-        QVERIFY2(timer.elapsed() >= 1400 && timer.elapsed() < 15'000,
-            qPrintable(QString::number(timer.elapsed())));
+        failsEveryWay(
+            link,
+            [&](const std::optional<std::string>& output) {
+                timer.start(); // anew for each run
+                return receiveWithin({.idle = 30s, .total = 1500ms}, link, output);
+            },
+            [&](const Outcome& outcome) {
+                const qint64 elapsed = timer.elapsed();
+                QVERIFY2(outcome.err.starts_with(start), outcome.err.c_str());
+                // The 1400 ms floor leaves slack under the 1500 ms limit; the 15 s ceiling shows
+                // the client did not wait for the idle limit.
+                QVERIFY2(elapsed >= 1400 && elapsed < 15'000, qPrintable(QString::number(elapsed)));
+            });
     }
 
     void timeoutIsAMinuteOfSilenceAndAQuarterOfAnHourInAll()
@@ -349,10 +393,14 @@
         const Recipient recipient;
         const CannedServer server(answer);
         const TransferLink link = linkTo(server.port());
-        const Outcome outcome = recipient.receive(link);
         // These answers have no fixed message, so only the rules shared by every failure are
         // checked.
-        checkFailed(outcome, link);
+        failsEveryWay(
+            link,
+            [&](const std::optional<std::string>& output) {
+                return receiveInto(output, recipient, link);
+            },
+            [](const Outcome&) { });
     }
 
     void answerThatIsAnnouncedTooLarge()
@@ -375,7 +423,7 @@
         const CannedServer server([&sent](QTcpSocket& peer, const QByteArray&) {
             CannedServer::send(peer, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             const QByteArray piece(4'194'304, 'x');
-            // The counter starts again for each connection, because `fails` connects twice.
+            // The counter starts again for each connection, because `fails` connects repeatedly.
             sent = 0;
             while (sent < most && peer.state() == QTcpSocket::ConnectedState) {
                 CannedServer::send(peer, piece);
@@ -387,43 +435,94 @@
     }
 
 private:
-    /// The error message of `receive` with these time limits.
-    static std::string errorOf(const TransferLink& link, const TransferClient::Limits& limits)
-    {
-        // Both output streams go to one buffer; only the exception text is returned. "(no error)"
-        // makes a missing failure show up plainly in QVERIFY2.
+    /// The output file of a run: not named, named but not there yet, or there already.
+    enum class Output { Unnamed, New, Existing };
+    static constexpr std::array outputs{Output::Unnamed, Output::New, Output::Existing};
+
+    /// The file that `--output` names, and what it holds if it is there before the run.
+    static constexpr const char* named = "named";
+    static constexpr std::string_view earlierChat = "an earlier chat\nwithout a last line end";
+
+    /// Runs `receive` as a user does, with `--output` if `output` is present.
+    static Outcome receiveInto(const std::optional<std::string>& output,
+        const Recipient& recipient, const TransferLink& link)
+    {
+        std::vector<std::string> arguments;
+        if (output)
+            arguments = {"--output", *output};
+        return recipient.receive(link, arguments);
+    }
+
+    /// Runs `receive` with these time limits, which the command line does not offer here.
+    static Outcome receiveWithin(const TransferClient::Limits& limits, const TransferLink& link,
+        const std::optional<std::string>& output)
+    {
         std::ostringstream out;
+        std::ostringstream err;
+        int code = ExitCode::success;
         try {
-            runReceive({.link = link.toString(), .limits = limits}, {out, out});
+            code = runReceive(
+                {.link = link.toString(), .output = output, .limits = limits}, {out, err});
         } catch (const std::runtime_error& error) {
-            return error.what();
+            // Not by Console::complain(): it leaves out keys, so it would hide one from the checks.
+            err << "korvane-sync: " << error.what() << '\n';
+            code = ExitCode::failure;
         }
-        return "(no error)";
-    }
-
-    static void checkFailed(const Outcome& outcome, const TransferLink& link)
+        return {.code = code, .out = out.str(), .err = err.str()};
+    }
+
+    /// `files` are the names of the files that were there before, each with `earlierChat` in it.
+    static void checkFailed(const Outcome& outcome, const TransferLink& link,
+        const std::vector<std::string>& files)
     {
         // Every failure exits with 1, prints nothing on stdout and exactly one prefixed line on
-        // stderr. It also shows nothing secret from the link and leaves the working directory
-        // empty.
+        // stderr. It also shows nothing secret from the link, adds no file to the working
+        // directory and leaves those in it unchanged.
         QCOMPARE(outcome.code, 1);
         QCOMPARE(outcome.out, std::string());
         QVERIFY(outcome.err.starts_with("korvane-sync: "));
         QCOMPARE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
         QVERIFY(!tellsSecrets(outcome, link));
-        QVERIFY(filesIn(".").empty());
+        QVERIFY(filesIn(".") == files);
+        for (const std::string& file : files)
+            QCOMPARE(readFile(file), std::string(earlierChat));
+    }
+
+    /// Calls `run` once for each of `outputs`, with the file to name if any. Passes each outcome to
+    /// `check`, which looks at the message, and then to checkFailed().
+    template <typename Run, typename Check>
+    static void failsEveryWay(const TransferLink& link, Run run, Check check)
+    {
+        for (const Output output : outputs) {
+            std::vector<std::string> files;
+            if (output == Output::Existing) {
+                writeFile(named, earlierChat);
+                files.emplace_back(named);
+            }
+            std::optional<std::string> file;
+            if (output != Output::Unnamed)
+                file = named;
+            const Outcome outcome = run(file);
+            check(outcome);
+            checkFailed(outcome, link, files);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        std::filesystem::remove(named); // some tests come here again with the same folder
     }
 
     static void fails(const Recipient& recipient, const TransferLink& link, const std::string& text)
     {
-        const Outcome outcome = recipient.receive(link);
-        // The message must match exactly, including the program prefix and a single line end.
-        QCOMPARE(outcome.err, "korvane-sync: " + text + '\n');
-        checkFailed(outcome, link);
-        // Naming an output file must not change the message or leave that file behind.
-        const Outcome named = recipient.receive(link, {"--output", "named"});
-        QCOMPARE(named.err, outcome.err);
-        checkFailed(named, link);
+        failsEveryWay(
+            link,
+            [&](const std::optional<std::string>& output) {
+                return receiveInto(output, recipient, link);
+            },
+            [&text](const Outcome& outcome) {
+                // The message must match exactly, including the program prefix and a single line
+                // end, whatever the output file is.
+                QCOMPARE(outcome.err, "korvane-sync: " + text + '\n');
+            });
     }
 
     static QByteArray bodyOf(const OfferedChat& offered)
